Bitmap::fill loses rectangles whose far edge does not fit in int. Filling from x = 2 with the largest int as width should paint to the right edge, but the sum overflows and typically nothing is drawn. blit and drawScaled have the same weakness in their position arithmetic. They also step through pixels far outside the picture, so drawScaled with a large scale can run practically forever for a few visible pixels. Such calls should draw exactly the part that lies inside, without pixel steps outside it. Calls that work today must give the same pixels.

The three drawing functions share one promise: a caller may place something partly or wholly outside the picture, and only the inside part appears. Each of them works out positions in plain int, though, and that arithmetic can fail before any range check gets to judge the result.

The clearest case is fill. Its loops stop at std::min(height_, y + height) and std::min(width_, x + width). The clamp is the right idea, but it is applied to a sum that may already have overflowed. Signed overflow is undefined behaviour in C++, and on ordinary machines the sum typically wraps to a large negative number. std::min then picks that negative number, and the loop ends before its first step.

Take a picture 8 wide and 8 high, and call fill with x = 2, y = 0, width = 2147483647 and height = 1. A caller could write this to mean "from column 2 to the edge". Today x + width should be 2147483649, which does not fit in int and typically becomes -2147483647, so the row stays untouched. The same call with x = 0 works, because 2147483647 still fits. A result that depends on so small a difference in the start column is clearly a bug and not a limit that a caller could guess.

blit and drawScaled do not clamp at all. They walk the complete source and rely on the checks in at() and set(), as the comment at the top says. For blit, the sum x + sx can overflow when the target is near the end of int. After a typical wrap the position is negative and is dropped, so the picture probably still looks right, but the program is relying on undefined behaviour. It also takes a step for every source pixel that cannot land anywhere.

drawScaled is worse, because the number of steps grows with the square of scale. With a 2 by 2 opaque source drawn at (0, 0) on the same 8 by 8 picture with scale 100000, the first source pixel alone takes 10,000,000,000 inner steps, of which 64 fall inside. The products sx * scale and sy * scale can leave int as well: source column 3000 at scale 1000000 already asks for 3000000000.

My fix is to clip a run of pixels before looping over it. A small helper, clip, takes the start of the run, its length and the picture's limit along that axis. It returns the steps that land inside as a half-open Span, counted from the start of the run. The first step is the larger of 0 and -start, and the end is the smaller of length and limit - start. If nothing remains, it returns an empty Span. The start and the intermediate values are std::int64_t, which has room for any int start plus a product of two int values.

Counting steps from the start of the run, and not positions in the picture, suits all three callers. blit and drawScaled need the offset into the source or into the scaled block, and fill can add the offset to its corner just as easily. Converting the two ends back to int is safe, because a non-empty Span lies between 0 and length, and every length passed in is itself an int.

For the fill call above, clip gets start 2, length 2147483647 and limit 8, and returns steps 0 up to but not including 6. The loop then sets columns 2 to 7. An ordinary rectangle hanging over the left edge keeps its result: with x = -3 and width 5, the steps are 3 and 4, which are columns 0 and 1, exactly the columns that the present bounds give. A zero or negative width still paints nothing, because the end is then never above the first step.

In drawScaled I clip each block, and not the whole scaled source at once. The whole-source version would need divisions to find the first and last visible source pixel, plus separate handling for partly visible blocks at both ends. With block clipping, the existing structure of one source pixel and its block stays as it is. The block's top and left are computed in 64 bits, and a source row whose block lies fully outside is skipped. The loop does still visit source columns that fall outside, but each of them costs one cheap clip and no pixel steps. In the example with scale 100000, the first block takes 64 steps, the second column's Span is empty, and the second source row is skipped.

Widening only the two sums in fill would be a smaller change, but it would leave the other two functions with the same arithmetic and the endless block loops. Rejecting large values outright would be wrong too, because a large width has an obvious meaning. I also leave the blending alone: under is still read at px and py, the mix calls stay the same, and a source pixel with zero alpha is still skipped. The visiting order stays the same as well, so a bitmap drawn onto itself gives what it gives now.

The atlas places sprites with page.blit, and the contact sheet calls sheet.drawScaled with a cropped frame. Neither needs to change, since the signatures stay and pixels inside the picture get the same values. The opening comment does have to change, because it says that blit and drawScaled leave their clipping to at() and set(). The example about source column 2 at scale 3 remains true, and it belongs next to the place where the block's left edge is computed.

Tests should pin the fill with the largest int width at x = 2, checking that columns 0 and 1 stay untouched and that columns 2 to 7 are painted. A blit near the largest int should leave the picture unchanged, and one at a small negative position should show the matching corner of the source. For drawScaled, a scale of 100000 should cover the 8 by 8 picture with the first source pixel. A partly visible block at a small scale, at a negative position, would guard against an error of one in the clipping.

@@ -1,17 +1,40 @@
 /*
  * Holds RGBA8 pictures in memory, edits them pixel by pixel and writes them as PNG. The buffer
- * keeps four bytes per pixel, row after row, so pixel (x, y) starts at (y * width + x) * 4. blit
- * and drawScaled leave their clipping to the range checks in at() and set().
+ * keeps four bytes per pixel, row after row, so pixel (x, y) starts at (y * width + x) * 4. fill,
+ * blit and drawScaled clip what they draw before they loop over it, and do so in 64 bits, so
+ * positions and sizes near the ends of int neither overflow nor cost steps outside the picture.
  */
 #include "engine/render/bitmap.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The steps of a run of pixels that land inside the picture, counted from the start of the run;
+// `to` is one past the last.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Clips a run of `length` pixels beginning at `start` to the positions 0 to limit - 1. A run of 5
+// from -3 keeps steps 3 and 4, which are positions 0 and 1.
+Span clip(std::int64_t start, int length, int limit) {
+    const std::int64_t from = std::max<std::int64_t>(0, -start);
+    const std::int64_t to = std::min<std::int64_t>(length, limit - start);
+    if (from >= to) return {};
+    // Both ends now lie between 0 and length, so they fit int.
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgba fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -48,13 +71,19 @@
 void Bitmap::fill(int x, int y, int width, int height, Rgba colour) {
     // The loops are clamped even though set() checks too, so a rectangle reaching far outside
     // costs no steps there.
-    for (int yy = std::max(0, y); yy < std::min(height_, y + height); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width_, x + width); ++xx) set(xx, yy, colour);
+    const Span rows = clip(y, height, height_);
+    const Span columns = clip(x, width, width_);
+    for (int dy = rows.from; dy < rows.to; ++dy)
+        for (int dx = columns.from; dx < columns.to; ++dx) set(x + dx, y + dy, colour);
 }
 
 void Bitmap::blit(const Bitmap& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy)
-        for (int sx = 0; sx < source.width_; ++sx) set(x + sx, y + sy, source.at(sx, sy));
+    // The steps kept by clip() are also the source's own rows and columns.
+    const Span rows = clip(y, source.height_, height_);
+    const Span columns = clip(x, source.width_, width_);
+    for (int sy = rows.from; sy < rows.to; ++sy)
+        for (int sx = columns.from; sx < columns.to; ++sx)
+            set(x + sx, y + sy, source.at(sx, sy));
 }
 
 namespace {
@@ -69,15 +98,21 @@
 
 void Bitmap::drawScaled(const Bitmap& source, int x, int y, int scale) {
     if (scale < 1) return;
-    for (int sy = 0; sy < source.height_; ++sy)
+    for (int sy = 0; sy < source.height_; ++sy) {
+        // Each source pixel becomes a block of scale by scale: at scale 3, source column 2 covers
+        // x + 6 to x + 8. Every block is clipped by itself, so a large scale adds no steps outside.
+        const std::int64_t top = y + static_cast<std::int64_t>(sy) * scale;
+        const Span rows = clip(top, scale, height_);
+        if (rows.from == rows.to) continue;
         for (int sx = 0; sx < source.width_; ++sx) {
+            const std::int64_t left = x + static_cast<std::int64_t>(sx) * scale;
+            const Span columns = clip(left, scale, width_);
             const Rgba over = source.at(sx, sy);
             if (over.a == 0) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    // Each source pixel becomes a block of scale by scale: at scale 3, source
-                    // column 2 covers x + 6 to x + 8.
-                    const int px = x + sx * scale + dx, py = y + sy * scale + dy;
+            for (int dy = rows.from; dy < rows.to; ++dy)
+                for (int dx = columns.from; dx < columns.to; ++dx) {
+                    // Clipped steps land inside the picture, so both positions fit int again.
+                    const int px = static_cast<int>(left + dx), py = static_cast<int>(top + dy);
                     const Rgba under = at(px, py);
                     const int a = over.a;
                     set(px, py,
@@ -85,6 +120,7 @@
                          static_cast<std::uint8_t>(std::max<int>(a, under.a))});
                 }
         }
+    }
 }
 
 Bitmap Bitmap::flipped(bool horizontal, bool vertical) const {
